When the file named by MAJ_TEST_DATABASE is wrong, loading the benchmark server says too little. A missing required value gives a general message that does not say which one. A PORT without a number fails with a conversion error that does not mention the file, while 3306x, 70000 or a negative number is accepted.

The std::runtime_error should name the file and all missing or unusable required values together. PORT must be a whole number from 1 to 65535, with surrounding blanks still accepted. If PORT is repeated, only its last value should count. Valid descriptions must load as before.

LoadBenchServer reads KEY=value lines and copies each known key straight into a BenchServer as the line goes by. Afterwards one condition checks that dataSource, host and database are not empty and that port is not 0. If any of these fails, the same text is thrown, namely the path followed by "does not describe a running server". The condition knows which member failed, but the message drops that information, so the reader has to open the file and compare it with the code.

PORT is handled worse, because std::stoi runs inside the loop with no handling around it. For PORT=abc it throws std::invalid_argument, and for a number too large for an int it throws std::out_of_range. Neither exception mentions the file or the key, and neither derives from std::runtime_error, which is the type thrown for the other failures in this function. The existing comment even records that a non-numeric PORT makes std::stoi throw.

The opposite case is quieter. std::stoi stops at the first character that does not belong to the number, so PORT=3306x yields 3306. PORT=70000 and PORT=-1 are also accepted, because the check only compares port with 0. Such a description loads without complaint, and the failure probably appears later, when something tries to connect. By then the link to a wrong line in the description file is hard to see.

I want the function to collect the pairs first and judge them afterwards. The loop then only splits lines and stores them, and the required values are taken out in a fixed order once the whole file has been read. This matters because an error thrown from inside the loop can only know about the lines read so far. Judging at the end is what lets one error name a bad PORT and a missing DATABASE together.

A smaller alternative is to keep the assignments in the loop, wrap std::stoi in a try block and extend the final condition into four separate checks. That would repeat every key name, once for the assignment and once for the message, and the bad port would need its own variable to survive until the end of the loop. A small class in the unnamed namespace, ServerDescription, keeps the pairs and the list of problems in one place, so each key is written once in LoadBenchServer.

ServerDescription::Required treats an absent key and an empty value alike, as the present check does for the three text values. It notes the key as missing and returns empty text, so the function can go on to the next key. RequiredPort builds on it, so PORT= with nothing after it is reported as missing, whereas today it makes std::stoi throw. When Required has already noted a missing port, RequiredPort returns 0 without noting a second problem.

ParsePort still uses std::stoi, but it also asks how many characters were used. Anything other than spaces, tabs or a carriage return after the number makes the text unusable. I keep the blanks because std::stoi already skips leading white space and ignores whatever follows the number, so a PORT line with a trailing space or a carriage return loads today and should go on loading. The range is 1 to 65535, which also covers 0: it is refused today as absent, and it will now be refused as not being a port number. Both exceptions from std::stoi derive from std::logic_error, so one catch clause covers them.

Take a file with DSN=bench, HOST=127.0.0.1 and PORT=abc, and no DATABASE line. Under the present code the loop stops at the PORT line with std::invalid_argument, and the absent DATABASE is never noticed. With the new code the loop finishes, and the std::runtime_error carries the path followed by "does not describe a running server: PORT=abc is not a port number, DATABASE is missing". If the same file has PORT=3306x and a proper DATABASE line, it loads today with port 3306. It will then be refused with "PORT=3306x is not a port number" after the same beginning.

The beginning of the message stays exactly as it is, with the details following a colon. Anyone who searches output for the known words still finds them. The type becomes std::runtime_error for a bad port as well, so a handler written for the other failures of this function also receives this one. The bench context initialises its server_ member directly from LoadBenchServer(), so an exception from here ends its construction, and the message is probably all that a person starting the bench gets to see.

ADMIN_USER needs some care, because it is not required. I use Find and assign adminUser only when the key is present, which is what the present loop does. Calling Required for it would refuse descriptions that load today. Unknown keys are stored in the map and never asked for, so they remain without effect, and lines without '=' are still skipped.

A repeated key keeps its last value, because Set overwrites the earlier entry. There is one small difference for PORT. Today every PORT line is converted as it is read, so PORT=abc followed by PORT=3306 throws at the first line. With the new code only the final 3306 is examined and the file loads, which fits the rule that the comment in the loop already states. The sentence in that comment about std::stoi throwing becomes false and has to go.

A test should write small description files and point MAJ_TEST_DATABASE at them. One complete file should give the expected members, and it should do so again with blanks around the port number and without ADMIN_USER. A file with several faults should check that a single std::runtime_error contains the path and each faulty key. For the port, the boundaries are worth fixing: 1 and 65535 load, while 0, 65536, -1, 3306x and a number beyond the range of int are refused.

@@ -1,5 +1,6 @@
 /*
  * Reads the benchmark server's description from the KEY=value file named by MAJ_TEST_DATABASE. It
+ * names all missing and unusable values of that file in one error, and it
  * runs the mariadb client through an option file that each Client writes once, at construction.
  * Run passes statements and output through files in a scratch folder, and SqlText and ShellWord
  * quote text for statements and shell scripts.
@@ -7,8 +8,11 @@
 #include "bench/bench_server.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bench/child_run.h"
 #include "platform/environment.h"
@@ -24,6 +28,61 @@
   return text.str();
 }
 
+// Port number from 1 to 65535 written in `text`, with blanks allowed around it. nullopt for any
+// other text.
+std::optional<int> ParsePort(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int port = std::stoi(text, &used);
+    const bool wholeText = text.find_first_not_of(" \t\r", used) == std::string::npos;
+    if (wholeText && port >= 1 && port <= 65535) return port;
+  } catch (const std::logic_error&) {
+    // std::stoi found no number, or one that does not fit an int.
+  }
+  return std::nullopt;
+}
+
+// The KEY=value pairs of a server description. It notes each required value that is missing or
+// unusable, so that one error can name them all.
+class ServerDescription {
+ public:
+  void Set(const std::string& key, const std::string& value) { values_[key] = value; }
+
+  // nullptr when the description does not have the key.
+  const std::string* Find(const std::string& key) const {
+    const auto found = values_.find(key);
+    return found == values_.end() ? nullptr : &found->second;
+  }
+
+  // An absent value and an empty one both count as missing.
+  std::string Required(const std::string& key) {
+    const std::string* value = Find(key);
+    if (value != nullptr && !value->empty()) return *value;
+    Note(key + " is missing");
+    return "";
+  }
+
+  int RequiredPort(const std::string& key) {
+    const std::string text = Required(key);
+    if (text.empty()) return 0;  // Required has noted it
+    const std::optional<int> port = ParsePort(text);
+    if (!port) Note(key + "=" + text + " is not a port number");
+    return port.value_or(0);
+  }
+
+  // The problems noted so far, separated by commas. Empty when there are none.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  void Note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += ", ";
+    problems_ += problem;
+  }
+
+  std::map<std::string, std::string> values_;
+  std::string problems_;
+};
+
 }  // namespace
 
 BenchServer LoadBenchServer() {
@@ -33,24 +92,24 @@
   }
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  BenchServer server;
+  ServerDescription description;
   std::string line;
   // Lines without '=' are skipped and unknown keys are ignored. The value is everything after the
-  // first '=', and a repeated key keeps its last value. A non-numeric PORT makes std::stoi throw.
+  // first '=', and a repeated key keeps its last value.
   while (std::getline(in, line)) {
     const std::size_t equal = line.find('=');
     if (equal == std::string::npos) continue;
-    const std::string key = line.substr(0, equal);
-    const std::string value = line.substr(equal + 1);
-    if (key == "DSN") server.dataSource = value;
-    if (key == "HOST") server.host = value;
-    if (key == "PORT") server.port = std::stoi(value);
-    if (key == "DATABASE") server.database = value;
-    if (key == "ADMIN_USER") server.adminUser = value;
+    description.Set(line.substr(0, equal), line.substr(equal + 1));
   }
-  // ADMIN_USER is not required here. The other four values are, and a port of 0 counts as absent.
-  if (server.dataSource.empty() || server.host.empty() || server.port == 0 || server.database.empty()) {
-    throw std::runtime_error(path + " does not describe a running server");
+  BenchServer server;
+  server.dataSource = description.Required("DSN");
+  server.host = description.Required("HOST");
+  server.port = description.RequiredPort("PORT");
+  server.database = description.Required("DATABASE");
+  // ADMIN_USER is not required here. The other four values are.
+  if (const std::string* adminUser = description.Find("ADMIN_USER")) server.adminUser = *adminUser;
+  if (!description.problems().empty()) {
+    throw std::runtime_error(path + " does not describe a running server: " + description.problems());
   }
   return server;
 }
